Text with even a few characters outside ASCII loses the cheap handling that plain ASCII gets. CaseBlindHash builds a complete upper-cased copy of such a name for each lookup, although the header offers it for tables keyed by names without such copies. Conversion from a code page goes byte by byte after the first check, and conversion to a code page searches the table from the start for each accented character. Please make hashing, conversion and the UTF-8 check economical for mostly-ASCII text with some accents. Results, including hash values, the '?' replacement and the lossless flags, must stay the same.

The present code has a fast path for text that is entirely ASCII and a slow path for everything else. IsAscii decides between them for the whole text in DecodeSingleByte and CaseBlindHash, so one accented letter moves a long settings file or a file name to the slow path completely. The results are right, and the need here is only about cost. That also sets the main constraint: every output byte, every flag and every hash value has to come out as it does today.

CaseBlindHash is the clearest case. For text that is not ASCII it calls UpperCase(text), hashes the resulting string and throws it away. The header says the function serves tables keyed by names without upper-cased copies of them, and for a name such as "é.txt" that is not what happens. A longer accented name probably costs a heap allocation on every lookup as well, once it outgrows the string's internal buffer.

The hash only needs the upper-cased bytes in order, not a string that holds them. AppendUtf8 and MapCase use their output solely through +=, apart from the reserve and the return in MapCase. I therefore make the output type of AppendUtf8 a template parameter and move the mapping loop into AppendMapped, which appends to any such output. MapCase keeps its signature and becomes a string, a reserve and one call. A small Fnv1a struct whose += takes a char is the second kind of output.

I prefer this to a separate folding loop inside CaseBlindHash. A second loop would have to repeat the treatment of stray bytes and the UTF-8 encoding, and the two versions could drift apart. With one loop, the hash covers exactly the bytes that UpperCase returns. That matters because the header promises that texts which SameText treats as equal hash alike.

For "é.txt", bytes C3 A9 2E 74 78 74, the present code builds the string C3 89 2E 54 58 54 and then runs FNV-1a over it. In the new code AppendMapped feeds C3, 89, 2E, 54, 58 and 54 to Fnv1a one at a time, with the same offset basis and prime. The value is therefore identical, and no string exists at any point. A stray byte such as a lone E9 reaches the hash unchanged in both versions.

Pure ASCII keeps its own branch in CaseBlindHash. AsciiUpper is a single range test, while Upper goes on to the Latin-1 range and a switch for any byte that is not a small letter. Sending ASCII names through AppendMapped would give the same value, but it would make the common case do more work to help the rare one.

EncodeSingleByte is the second expensive place. For each character that is not ASCII it scans the table from index 0 until it finds a match. In Windows-1252, "é" is the byte E9, which is index 105, so the loop compares 106 entries to find it. A character that the page lacks costs a comparison with every entry before '?' is written.

I replace the scan with an EncodeIndex, which holds the table's 128 characters in ascending order, each with its byte, and finds one by binary search. For "é" that takes at most eight ordering comparisons and one equality test, and the result is still E9. A hash map would also work, but it would allocate and would gain little over 128 sorted entries. Writing reverse tables by hand would mean keeping two copies of the same facts in step.

The order of equal characters needs care. The present loop returns the lowest index when a character occurs twice in a table. I do not rely on the tables being free of duplicates, so the sort compares the byte after the character, and lower_bound then lands on the lowest byte. The value kInvalid, 0xFFFFFFFF, lies above every table entry, so the search finds nothing for a malformed byte. It becomes '?' and clears the flag, as it does now.

The indexes are function-local statics, each built on the first conversion to its code page, and C++ guarantees that this initialisation is safe between threads. An EncodeIndex holds only a std::array of plain entries, so it has no destructor work that could matter at program exit. I do not build them at compile time, because that would depend on the tables being constexpr, which still has to be checked. OemIndex keeps the rule of OemTable: 850 selects that page, and any other number gives 437.

The third cost is the handling of ASCII between accents. IsValidUtf8 already steps over eight ASCII bytes at a time, but that logic is written inside its own loop. I move it into AsciiRunEnd, which returns the index of the first high byte at or after a position, or the text's size when there is none. IsAscii, IsValidUtf8 and both converters then share it. It reads a word only when eight bytes remain, and it finishes byte by byte, so it never reads past the end.

With it, DecodeSingleByte copies whole stretches of ASCII. Take the 1252 text "Größe=1", whose bytes are 47 72 F6 DF 65 3D 31. Today all seven bytes go through AppendUtf8 one by one. The new code copies "Gr", writes C3 B6 for F6, finds an empty run, writes C3 9F for DF and copies "e=1". Both ways give the same nine bytes. The scan for the first high byte also replaces the separate IsAscii pass, so the leading ASCII is scanned only once, and pure ASCII is still returned as it stands.

There is a small price for text made mostly of high bytes, since a run scan follows each character and usually stops at once. When eight bytes remain, that is one word test and one byte test, which is little beside the table work around it. The callers I know of convert settings text, archive names and a password, so long stretches of such text are probably rare. CompareText stays as it is, because it makes no copies and already settles the common ASCII prefix without decoding.

A test should pin results rather than speed. CaseBlindHash should agree for "É.TXT" and "é.txt", and also for two equal names that contain a lone high byte. Each high byte of the three code pages should decode and encode back to a byte that decodes to the same character, and a missing character should give '?' with the flag cleared. Accents at offsets 0, 7, 8 and 15, with and without a tail shorter than eight bytes, cover the edges of the word step, and a truncated sequence after a long ASCII run must still fail IsValidUtf8.

@@ -4,10 +4,13 @@
  * path shares. Malformed bytes come out of it as kInvalid, and each caller then copies them,
  * replaces them with '?', or orders them after all characters. Upper and Lower cover ASCII,
  * Latin-1 and four extra letters, and CompareText and CaseBlindHash both fold to upper case.
+ * Most text is ASCII with a few accents, so the conversions and the UTF-8 check take each run of
+ * ASCII as a whole (AsciiRunEnd), and the way back to a code page is a binary search (EncodeIndex).
  */
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +22,27 @@
 
 // This value lies above U+10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Returns the index of the first byte at or after pos that is not ASCII, or text.size() when there
+// is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Settings files are mostly ASCII: step over eight such bytes at a time.
+    while (pos + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        // memcpy reads the eight bytes whatever their alignment, and a zero result means none of
+        // them has its high bit set.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Names are nearly always ASCII: the case rules settle those bytes without decoding.
 bool IsAscii(std::string_view text) {
     // The result is also true for an empty text.
-    return std::all_of(text.begin(), text.end(), [](char c) { return !(c & 0x80); });
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 unsigned char AsciiUpper(unsigned char c) {
@@ -80,8 +99,9 @@
 }
 
 // This is the inverse of DecodeAt for a valid code point: 0xE9 becomes C3 A9, and 0x178 becomes C5
-// B8.
-void AppendUtf8(std::string& out, char32_t cp) {
+// B8. Out is a string or anything else that takes a char through +=, such as Fnv1a.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -101,41 +121,72 @@
 
 std::string DecodeSingleByte(std::string_view bytes, const codepage::HighHalf& table) {
     // ASCII is the same in every code page and in UTF-8: most names need no conversion at all.
-    if (IsAscii(bytes)) return std::string(bytes);
+    std::size_t pos = AsciiRunEnd(bytes, 0);
+    if (pos == bytes.size()) return std::string(bytes);
     std::string out;
     // Each high byte grows to two or three bytes; the reserve of a quarter more covers texts with
     // few high bytes, and more just makes the string grow.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80]});
+    out.append(bytes.substr(0, pos));
+    // pos stands on a high byte at the top of each round; the ASCII after it is copied in one go.
+    while (pos < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        AppendUtf8(out, char32_t{table[b - 0x80]});
+        ++pos;
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
 
-std::string EncodeSingleByte(std::string_view text, const codepage::HighHalf& table, bool* lossless) {
+// The way back from a HighHalf table: its characters in ascending order, each with its byte, so that
+// a character is found by binary search.
+class EncodeIndex {
+public:
+    explicit EncodeIndex(const codepage::HighHalf& table) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i] = {char32_t{table[i]}, static_cast<unsigned char>(0x80 + i)};
+        }
+        // Should a character occur twice, its lower byte sorts first and is the one Find returns.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.character != b.character ? a.character < b.character : a.byte < b.byte;
+        });
+    }
+
+    // Returns the byte for the character, or 0 when the code page has none. No match can give 0,
+    // because every byte in the index is at least 0x80.
+    unsigned char Find(char32_t character) const {
+        const auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), character,
+            [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+        if (at == entries_.end() || at->character != character) return 0;
+        return at->byte;
+    }
+
+private:
+    struct Entry {
+        char32_t character;
+        unsigned char byte;
+    };
+    std::array<Entry, 0x80> entries_;
+};
+
+std::string EncodeSingleByte(std::string_view text, const EncodeIndex& index, bool* lossless) {
     if (lossless) *lossless = true;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = DecodeAt(text, pos);
-        // ASCII is the same in every table, so it is copied as is.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // The search is linear, and a match at index i gives the byte 0x80 + i. found stays 0 when
-        // nothing matches, and no match can give 0 because every result is at least 0x80.
-        char found = 0;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i] == cp) {
-                found = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
+        // ASCII is the same in every code page, so a run of it is copied as is.
+        const std::size_t end = AsciiRunEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size()) break;
+        // No code page holds kInvalid, so a malformed byte ends as '?' like a missing character.
+        const unsigned char found = index.Find(DecodeAt(text, pos));
         if (found) {
-            out += found;
+            out += static_cast<char>(found);
         } else {
             out += '?';
             if (lossless) *lossless = false;
@@ -147,6 +198,22 @@
 const codepage::HighHalf& OemTable(int codePage) {
     // Any code page other than 850, such as 1252 or 0, falls back to 437.
     return codePage == 850 ? codepage::kCp850 : codepage::kCp437;
+}
+
+// Each index is built once, on the first conversion to its code page.
+const EncodeIndex& Cp1252Index() {
+    static const EncodeIndex cp1252(codepage::kCp1252);
+    return cp1252;
+}
+
+// Falls back to 437 exactly as OemTable does.
+const EncodeIndex& OemIndex(int codePage) {
+    if (codePage == 850) {
+        static const EncodeIndex cp850(codepage::kCp850);
+        return cp850;
+    }
+    static const EncodeIndex cp437(codepage::kCp437);
+    return cp437;
 }
 
 // Upper case of one code point: ASCII, Latin-1 and the letters Windows-1252 adds (Š, Œ, Ž, Ÿ).
@@ -188,10 +255,9 @@
     }
 }
 
-template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the mapped text to out, byte by byte; out is a string or, for a hash, an Fnv1a.
+template <typename Map, typename Out>
+void AppendMapped(std::string_view text, Map map, Out& out) {
     std::size_t pos = 0;
     // ASCII bytes are mapped without decoding. The others go through DecodeAt, which moves pos by
     // at least one byte, so the loop always advances.
@@ -210,32 +276,36 @@
             AppendUtf8(out, map(cp));
         }
     }
+}
+
+template <typename Map>
+std::string MapCase(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    AppendMapped(text, map, out);
     return out;
 }
 
+// An FNV-1a hash that takes its bytes through +=, as a string does.
+struct Fnv1a {
+    // These are the standard 64-bit FNV-1a offset basis and, below, prime.
+    std::uint64_t value = 14695981039346656037ULL;
+
+    Fnv1a& operator+=(char c) {
+        value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        return *this;
+    }
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = AsciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
-        // Settings files are mostly ASCII: step over eight such bytes at a time.
-        if (pos + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            // memcpy reads the eight bytes whatever their alignment, and a zero result means none
-            // of them has its high bit set.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         // DecodeAt checks the lead byte, the continuation bytes, overlong forms, surrogates and
         // the U+10FFFF limit; a single failure rejects the whole text.
         if (DecodeAt(bytes, pos) == kInvalid) return false;
+        pos = AsciiRunEnd(bytes, pos);
     }
     return true;
 }
@@ -245,7 +315,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text, bool* lossless) {
-    return EncodeSingleByte(text, codepage::kCp1252, lossless);
+    return EncodeSingleByte(text, Cp1252Index(), lossless);
 }
 
 std::string OemToUtf8(std::string_view bytes, int codePage) {
@@ -253,7 +323,7 @@
 }
 
 std::string Utf8ToOem(std::string_view text, int codePage, bool* fits) {
-    return EncodeSingleByte(text, OemTable(codePage), fits);
+    return EncodeSingleByte(text, OemIndex(codePage), fits);
 }
 
 std::string DecodeFileText(std::string bytes) {
@@ -301,17 +371,15 @@
 }
 
 std::size_t CaseBlindHash(std::string_view text) {
-    // FNV-1a over the upper-cased bytes; only a text with other than ASCII pays for the copy.
-    const auto hash = [](std::string_view bytes, auto fold) {
-        // These are the standard 64-bit FNV-1a offset basis and prime.
-        std::uint64_t h = 14695981039346656037ULL;
-        for (const char c : bytes) h = (h ^ fold(static_cast<unsigned char>(c))) * 1099511628211ULL;
-        return static_cast<std::size_t>(h);
-    };
-    // UpperCase folds the letters above ASCII, and its bytes are then hashed unchanged.
-    if (!IsAscii(text)) return hash(UpperCase(text), [](unsigned char c) { return c; });
-    // Pure ASCII is folded byte by byte, with no copy.
-    return hash(text, AsciiUpper);
+    // FNV-1a over the bytes that UpperCase would return, without building that string.
+    Fnv1a hash;
+    if (IsAscii(text)) {
+        // Pure ASCII needs only the ASCII rule.
+        for (const char c : text) hash += static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
+    } else {
+        AppendMapped(text, Upper, hash);
+    }
+    return static_cast<std::size_t>(hash.value);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
